ChangeState does nothing for LollipopState::Lock: the state keeps its old value, nothing moves, and the callback passed in is dropped. The pop-up therefore cannot animate a lollipop back into its locked look.

Let a change to Lock animate like the others. The lollipop should go to the given place and angle at full size, lose its glow, get its long stick back and show the closed wrapper, with the callback running part way. If it is locked while another change is running, that change must not bring back the glow or the opened wrapper, and its pending callback is dropped. The return value stays `forward`.

The Lock case in ChangeState is only a `break`, so the call falls out of the switch and returns `forward`. The comment above it says as much: locking is not animated, `state` keeps its old value, and InitLollipop is the way to set a lock. The other two cases set `state` first and then start tweens and delayed calls. A caller that passes Lock with a target, a duration and a callback gets none of them honoured, and nothing tells it so. The header describes ChangeState as animating to `newState` toward `endTrans`, with `callBack` running part way, so Lock is the one state that falls short of that.

InitLollipop is not a full substitute. It picks the wrapper and sets the state, but it does not move the lollipop, turn it or resize the stick. It also does not return the glow when the new state is Lock. I therefore fill in the Lock case and leave InitLollipop with the result it has today. Both need the same wrapper step, which is to assign the sprite and call SetNativeSize if there is one, so I move that step into a small helper, ShowWrapper, that both use. A locked wrapper then has the same size whichever way the lock is set.

The harder part is a lock that arrives while another change is running. In the Active case, a delayed call at 0.85 of the duration starts the move, shows the glow and runs the callback, and a second one at the full duration puts wrapper 1 on the image. Both check only that the lollipop still exists. If Lock merely set the state and started its own tweens, these calls would still fire and turn the locked lollipop back into an active-looking one.

I considered having each delayed call compare `state` with the state it was made for. That would also change what happens when an Active change is followed quickly by a Complete one, because the first callback would stop running there, and nobody is asking for that. Instead, each delayed call gets the lollipop as its target through SetTarget, and the Lock case calls Tweens::Kill on the lollipop. Kill without completion runs no callbacks, so the waiting work simply disappears, much as it already does when the lollipop is destroyed. Only the Lock case kills anything, so the order in which the other two changes overlap is not affected.

The property tweens need the same care. A Complete change animates position, angle and scale of the transform over the whole duration, and a lock in the middle would compete with it. The Lock case therefore kills the tweens on the transform and on the stick before it starts its own. This relies on transform and stick tweens having those objects as their kill target, which the comments in the tween header imply. It would also stop a tween that the pop-up itself runs on the lollipop's transform, which is probably right, since the lock has just been given the place to go to.

For the end pose I use what the other cases already establish. Complete grows the stick to 50 by 450 and Active shrinks it to 50 by 320, so a lollipop waiting for its stage most likely has the long stick. I name the two sizes kLongStick and kShortStick, because the long one is now used twice. Complete also scales the transform to 0.9, and Active does not scale it back in the lines I touch, so the lock scales to 1. That 1 is the normal size of the template is my inference and should be checked against it.

Take an Active change of 1 s, followed by a Lock change of 1 s at 0.3 s. Today the second call does nothing: `state` stays Active, the glow appears at 0.85 s, wrapper 1 appears at 1 s, and the lock's callback never runs. With the new case, `state` is Lock at once and both waiting calls are dropped along with the activation's callback. The closed wrapper appears and the lock's callback runs at 0.8 s, and the move ends at 1.3 s.

Take also a completed lollipop that is locked with a duration of 2 s. Today it stays in place at scale 0.9 with its opened wrapper. With the new case it moves, turns and grows to full size over 2 s, and the wrapper closes after 1 s.

The lock can itself be overtaken. Its delayed call therefore checks that `state` is still Lock before it closes the wrapper and runs the callback, so a lollipop that has been made active or complete in the meantime is not closed again. There is no clip constant for locking, and I leave a clip that is already running to finish, because stopping it halfway could freeze whatever it animates between two poses.

A test should lock an active lollipop, advance past the duration, and check the state, the place, the closed wrapper, the missing glow, one run of the callback and the unchanged return value. A second test should lock during an activation, before 0.85 of its duration, and check that neither the glow nor wrapper 1 comes back and that the activation's callback stays silent. The comments that describe locking as unanimated, or destruction as the only way to lose a callback, have to change as well.

@@ -2,8 +2,10 @@
  * Places a lollipop in a given state at once, or animates it into a new one with tweens, a legacy
  * animation clip and a pooled glow. InitLollipop stores the sprites that ChangeState needs later,
  * so it has to run first. ChangeState sets the new state immediately and lets delayed calls do the
- * rest; these are linked to the lollipop and check that it still exists. The glow is borrowed from
- * PoolMaster, follows the lollipop while it is active, and goes back on completion or destruction.
+ * rest; these are linked to the lollipop and check that it still exists. They also have it as their
+ * tween target, so that locking can drop the ones still waiting. The glow is borrowed from
+ * PoolMaster, follows the lollipop while it is active, and goes back on completion, on an animated
+ * lock or on destruction.
  */
 #include "activities/Lollipop.h"
 
@@ -22,6 +24,16 @@
     return i < s.Warppers.size() ? s.Warppers[i] : nullptr;
 }
 
+// Puts wrapper `i` on the image at the sprite's own size.
+void ShowWrapper(engine::Image& img, const LollipopSprite& s, std::size_t i) {
+    img.sprite = Wrapper(s, i);
+    if (img.sprite) img.SetNativeSize();
+}
+
+// The stick is short only while the lollipop is in the active slot.
+constexpr engine::Vector2 kLongStick{50, 450};
+constexpr engine::Vector2 kShortStick{50, 320};
+
 } // namespace
 
 void Lollipop::InitLollipop(const LollipopSprite& sprites, LollipopState newState) {
@@ -29,8 +41,7 @@
     state = newState;
     if (engine::Image* img = Img_warppe.get()) {
         // Only a locked lollipop shows wrapper 0; active and complete ones both show wrapper 1.
-        img->sprite = Wrapper(m_sprites, newState == LollipopState::Lock ? 0 : 1);
-        if (img->sprite) img->SetNativeSize();
+        ShowWrapper(*img, m_sprites, newState == LollipopState::Lock ? 0 : 1);
     }
     if (newState == LollipopState::Active) ShowEffect();
 }
@@ -69,15 +80,15 @@
         HideEffect();
         PlayClip(left ? kCompleteLeft : kCompleteRight);
         // With a duration of 1 s, the stick grows from 0.45 to 0.65 s and the callback runs at
-        // 0.45 s, while the jump lasts the full second. If the lollipop is destroyed earlier, the
-        // callback does not run.
+        // 0.45 s, while the jump lasts the full second. If the lollipop is destroyed or changed to
+        // Lock earlier, the callback does not run.
         engine::Tweens::DelayedCall(0.45f * duration, [self, duration, callBack] {
             Lollipop* l = self.get();
             if (!l) return;
             if (engine::RectTransform* stick = l->rect_Bar.get())
-                engine::Tweens::SizeDelta(*stick, {50, 450}, 0.2f * duration).SetLink(*l);
+                engine::Tweens::SizeDelta(*stick, kLongStick, 0.2f * duration).SetLink(*l);
             if (callBack) callBack();
-        }).SetLink(*this);
+        }).SetLink(*this).SetTarget(this);
         // The answer fits the `forward` argument of an Active change, where 1 selects the left
         // clip.
         return left ? 1 : -1;
@@ -86,9 +97,10 @@
         state = newState;
         PlayClip(forward == 1 ? kActiveLeft : kActiveRight);
         if (engine::RectTransform* stick = rect_Bar.get())
-            engine::Tweens::SizeDelta(*stick, {50, 320}, 0.5f * duration).SetLink(*this);
+            engine::Tweens::SizeDelta(*stick, kShortStick, 0.5f * duration).SetLink(*this);
         // With a duration of 1 s, the stick shrinks until 0.5 s, the burst, the glow and the move
-        // start at 0.85 s, the opened wrapper appears at 1 s and the move ends at 1.85 s.
+        // start at 0.85 s, the opened wrapper appears at 1 s and the move ends at 1.85 s. A change
+        // to Lock drops whatever of this is still to come.
         engine::Tweens::DelayedCall(0.85f * duration, [self, end, endTrans, duration, callBack] {
             Lollipop* l = self.get();
             if (!l) return;
@@ -102,18 +114,40 @@
                 .SetLink(*l);
             l->ShowEffect();
             if (callBack) callBack();
-        }).SetLink(*this);
+        }).SetLink(*this).SetTarget(this);
         engine::Tweens::DelayedCall(duration, [self] {
             Lollipop* l = self.get();
             if (!l) return;
             if (engine::Image* img = l->Img_warppe.get()) img->sprite = Wrapper(l->m_sprites, 1);
-        }).SetLink(*this);
+        }).SetLink(*this).SetTarget(this);
         return forward;
     }
-    // Locking is not animated, and `state` keeps its old value; InitLollipop is the way to set a
-    // lock.
-    case LollipopState::Lock:
-        break;
+    case LollipopState::Lock: {
+        state = newState;
+        // A lock may cut another change short. The calls still waiting go together with their
+        // callbacks, or they would bring back the glow and the opened wrapper later.
+        engine::Tweens::Kill(*this);
+        engine::Tweens::Kill(t);
+        HideEffect();
+        engine::Tweens::LocalMove(t, end, duration).SetLink(*this);
+        engine::Tweens::LocalRotate(t, {0, 0, endTrans.Rot_Z}, duration).SetLink(*this);
+        // Undoes the 0.9 of a completed lollipop.
+        engine::Tweens::Scale(t, 1.0f, duration).SetLink(*this);
+        if (engine::RectTransform* stick = rect_Bar.get()) {
+            engine::Tweens::Kill(*stick);
+            engine::Tweens::SizeDelta(*stick, kLongStick, 0.5f * duration).SetLink(*this);
+        }
+        // Locking has no clip of its own; one that is running plays to its end. With a duration of
+        // 1 s, the wrapper closes and the callback runs at 0.5 s, unless the lollipop has left the
+        // locked state by then.
+        engine::Tweens::DelayedCall(0.5f * duration, [self, callBack] {
+            Lollipop* l = self.get();
+            if (!l || l->state != LollipopState::Lock) return;
+            if (engine::Image* img = l->Img_warppe.get()) ShowWrapper(*img, l->m_sprites, 0);
+            if (callBack) callBack();
+        }).SetLink(*this).SetTarget(this);
+        return forward;
+    }
     }
     return forward;
 }
